The handlers behind goto, ifgoto, nifgoto, scriptname, tag, title, argval, typeof and global pop value cells and free them by hand. The branches are shaped around reaching those frees, and a new early return or a throwing string copy would lose a cell from a fixed-size pool. Make ownership of these popped cells automatic, so that each way out of these handlers returns the cell or deliberately hands it on, and let the checks read as plain early exits. Scripts must notice nothing: results, error messages, jump rules and the argument order stay the same.

The handlers in question all do the same thing: they take a cell off the parameter stack and become its owner. `ngetvar` is documented as giving the caller the result, and `popCell` simply removes the cell from the stack. From that point the raw `Value*` says nothing about who must free it, so each handler carries that duty in its control flow, and some also in their comments.

The cost is clearest in `conditionalGoto`. It has three `e.pool.free` calls: one for `cond` when the second fetch fails, and two at the end. Because the final pair must be reached, the bad-target, negative-target and valid-target cases sit in an else-if chain inside `if (jump)`. The comment above the final frees has to promise that every path, including the error ones, arrives there. `cmdGoto` has a smaller version of the same shape, and `cmdGlobal` frees its cell in two separate places.

As far as I can tell, none of the ordinary paths leaks today, so I am not chasing a wrong result. The weakness is that one additional `return` in the middle would lose a cell without any sign, and the pool has a fixed capacity until it is rebuilt. There is also a path the present text does not cover: `nameLike` and `cmdWindowTitle` build a `std::string` between the fetch and the free, so an allocation exception there skips the free.

I make ownership part of the type. `OwnedCell` is a `std::unique_ptr<Value, CellRelease>`, where `CellRelease` holds a pointer to the `ValuePool` and calls `free` on it. The standard smart pointer already has the three operations I need: destruction frees, `reset` frees early, and `release` hands the cell on. Existing expressions such as `v->type` and `*v` keep working unchanged, which keeps the handlers familiar.

A hand-written holder class would work too, but it would repeat what `unique_ptr` does and need its own deleted copy operations. A `goto cleanup` style or a shared exit label would leave the duty in the control flow, which is exactly the problem. Returning values by copy instead of by cell would change the fetchers' contract, and those belong to the runtime, not to these handlers.

Two small functions create the holders. `takeValue` wraps `ngetvar`, and an empty result means that the error has already been reported, so the handler just returns. `takeRawCell` wraps `popCell`, where an empty result means only that the stack was empty and nothing has been said yet. I keep them apart because `cmdGlobal` must see the variable-name cell itself and must report "変数名がありません" on its own.

With that in place the jump handlers become a sequence of checks. Take ifgoto with the integer condition 0 and a label target of 12 in an image of 100 bytes. Today `jump` is true because `(0 == 0) == true`, the label passes both tests, `jumpTo` sets `pc` to 12, and then both cells are freed. Under the new code the type check passes, `(0 == 0) != true` is false so the handler goes on, `jumpTo` sets `pc` to 12, and both cells are freed when the function ends.

With condition 3 and the same ifgoto, `(3 == 0) != true` is true, so the handler returns before it looks at the target. That preserves the rule that a bad target goes unreported when the condition does not select it. A real condition returns one line earlier, also without a report. For condition 0 and a label of -1, the message is still "飛び先がありません", because that test still comes before `jumpTo`.

The order of the two frees in `conditionalGoto` does change. At present `cond` is freed first and `target` second, while local objects are destroyed in reverse, so `target` now goes first. The free list is last in, first out, so the next allocation gets the other of the two cells. Both have already been handed out, and `usedCellCount` counts every cell ever used, so the number a script can ask for does not move.

`cmdTypeOf` is the one handler where the moment of the free matters to a script. It frees the fetched cell before it calls `pushInteger`, so the result can reuse that cell. If I left this to the destructor, a pool whose last free cell went to the fetched copy would have none for the answer, and the push would become a fatal error. I therefore call `v.reset()` before the push. For a variable holding 7, the type read is 1, the copy goes back, and 1 is pushed, as now.

`nameLike` goes the other way: it pushes its answer while the fetched cell is still held, and frees afterwards. I keep that order, since the destructor runs after the push. A query with an integer argument on a field never set still pushes -1, and a string argument still stores its own copy of the text before the cell goes away.

In `cmdBindValue` the cell must survive the handler, because the variable slot becomes its owner. `*slot = v.release()` says that directly. The comparison of the slot's old cell with the new one stays, now through `v.get()`, so a slot bound to its own cell still does not free it. The old cell is still freed directly from the slot, since it never came off the stack in this handler.

`cmdGlobal` currently frees the cell before it reports a wrong type, and now the cell goes back after `scriptError` returns. `cmdGoto` already reports its type error while holding the value, so this order is in use today. In the successful case the number is read from `cell->u.i` and the cell lives until the end of the handler. The later use of `number` does not depend on the cell at all.

A test should pin the accounting more than the text. Running each of these commands many times on a small pool, through its success and its error branches, must not exhaust the pool. For typeof it is worth sizing the pool so that the fetch takes the last free cell and then checking that the type is still pushed. For ifgoto and nifgoto I would check an unselected bad target, a selected negative label, and a real condition, because those are the cases where flattening the branches could go wrong.

@@ -1,4 +1,5 @@
 // Core commands: control flow, call frames, threads, variables and the value pool.
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -16,6 +17,29 @@
 using runtime::ScriptThread;
 using runtime::Value;
 
+// Gives a cell back to the pool it came from.
+struct CellRelease {
+    runtime::ValuePool* pool;
+    void operator()(Value* v) const { pool->free(v); }
+};
+
+// A cell taken off the parameter stack, owned by the handler that took it. It is freed when the
+// handler returns, whichever way that happens; reset() frees it earlier, and release() hands it on
+// to another owner such as a variable slot.
+using OwnedCell = std::unique_ptr<Value, CellRelease>;
+
+// The next argument, with a variable name resolved to a copy of its value. Empty when the fetch
+// failed; the error is reported by then, so the handler only has to return.
+OwnedCell takeValue(Engine& e, ScriptThread& t) {
+    return OwnedCell(runtime::ngetvar(e, t), CellRelease{&e.pool});
+}
+
+// The top cell as it is, a variable name left unresolved. Empty when the stack is empty; nothing
+// is reported then, so the handler has to do it.
+OwnedCell takeRawCell(Engine& e, ScriptThread& t) {
+    return OwnedCell(runtime::popCell(t), CellRelease{&e.pool});
+}
+
 // Jumps to a label offset; one outside the image is the undefined-label error.
 void jumpTo(Engine& e, ScriptThread& t, int32_t target, const char* place) {
     // Valid offsets run from 0 to code.size - 1; on error pc is left unchanged.
@@ -27,46 +51,41 @@
 }
 
 void cmdGoto(Engine& e, ScriptThread& t) {
-    // A null return means the fetch already failed; otherwise the value is owned here and is freed
-    // at the end on every branch.
-    Value* v = runtime::ngetvar(e, t);
+    OwnedCell v = takeValue(e, t);
     if (!v) return;
     if (v->type != runtime::kLabel) {
         runtime::scriptError(e, t, "パラメータが変です", "goto");
-    } else {
-        jumpTo(e, t, v->u.i, "goto");
-    }
-    e.pool.free(v);
+        return;
+    }
+    jumpTo(e, t, v->u.i, "goto");
 }
 
 // ifgoto / nifgoto: pops the condition, then the target; jumps when the condition is an integer
-// and `test` accepts it.
+// and being zero or not agrees with `jumpOnZero`.
 void conditionalGoto(Engine& e, ScriptThread& t, bool jumpOnZero, const char* place) {
-    Value* cond = runtime::ngetvar(e, t);
+    // Both are popped before anything is decided, so the stack is the same whether it jumps or not.
+    OwnedCell cond = takeValue(e, t);
     if (!cond) return;
-    Value* target = runtime::ngetvar(e, t);
-    if (!target) {
-        e.pool.free(cond);
-        return;
-    }
-    // Only an integer condition can jump: ifgoto passes true and jumps when the condition is 0,
-    // nifgoto jumps when it is nonzero. Example: condition 0 under ifgoto gives (0 == 0) == true,
-    // so it jumps; any non-integer condition never jumps.
-    bool jump = cond->type == runtime::kInteger && ((cond->u.i == 0) == jumpOnZero);
-    if (jump) {
-        // The target is checked only when a jump is taken, so a bad target goes unreported when
-        // the condition does not select it.
-        if (target->type != runtime::kLabel) {
-            runtime::scriptError(e, t, "パラメータがありません", place);
-        } else if (target->u.i < 0) {
-            runtime::scriptError(e, t, "飛び先がありません", place);
-        } else {
-            jumpTo(e, t, target->u.i, place);
-        }
-    }
-    // Both popped values are freed on every path, including the error ones.
-    e.pool.free(cond);
-    e.pool.free(target);
+    OwnedCell target = takeValue(e, t);
+    if (!target) return;
+
+    // A condition that is not an integer never jumps.
+    if (cond->type != runtime::kInteger) return;
+    // ifgoto passes true and goes on when the condition is 0, nifgoto when it is nonzero. Example:
+    // condition 3 under ifgoto gives (3 == 0) != true, so it returns here.
+    if ((cond->u.i == 0) != jumpOnZero) return;
+
+    // The target is checked only when a jump is taken, so a bad target goes unreported when the
+    // condition does not select it.
+    if (target->type != runtime::kLabel) {
+        runtime::scriptError(e, t, "パラメータがありません", place);
+        return;
+    }
+    if (target->u.i < 0) {
+        runtime::scriptError(e, t, "飛び先がありません", place);
+        return;
+    }
+    jumpTo(e, t, target->u.i, place);
 }
 
 void cmdIfGoto(Engine& e, ScriptThread& t) { conditionalGoto(e, t, true, "ifgoto"); }
@@ -105,33 +124,33 @@
 
 // Script name (23) and tag (36): a string sets the text; anything else asks for it.
 void nameLike(Engine& e, ScriptThread& t, std::optional<std::string>& field) {
-    Value* v = runtime::ngetvar(e, t);
+    OwnedCell v = takeValue(e, t);
     if (!v) return;
     if (v->type == runtime::kString) {
-        // The text is copied because the value is freed below.
+        // The text is copied because the cell takes its own text along when it is freed.
         field = std::string(runtime::stringText(*v));
-    } else if (field) {
+        return;
+    }
+    if (field) {
         runtime::pushString(e, t, *field);
-    } else {
-        // -1 answers a query for a name or tag never set.
-        runtime::pushInteger(e, t, -1);
-    }
-    e.pool.free(v);
+        return;
+    }
+    // -1 answers a query for a name or tag never set.
+    runtime::pushInteger(e, t, -1);
 }
 
 void cmdScriptName(Engine& e, ScriptThread& t) { nameLike(e, t, t.name); }
 void cmdTag(Engine& e, ScriptThread& t) { nameLike(e, t, t.tag); }
 
 void cmdWindowTitle(Engine& e, ScriptThread& t) {
-    Value* v = runtime::ngetvar(e, t);
-    if (!v) return;
-    if (v->type == runtime::kString) {
-        std::string_view text = runtime::stringText(*v);
-        // At most the first 256 bytes are kept, and the same text goes to the window.
-        e.app.windowTitle = std::string(text.substr(0, 256));
-        e.host.window().setTitle(e.app.windowTitle);
-    }
-    e.pool.free(v);
+    OwnedCell v = takeValue(e, t);
+    if (!v) return;
+    // Anything but a string leaves the title alone, without a message.
+    if (v->type != runtime::kString) return;
+    std::string_view text = runtime::stringText(*v);
+    // At most the first 256 bytes are kept, and the same text goes to the window.
+    e.app.windowTitle = std::string(text.substr(0, 256));
+    e.host.window().setTitle(e.app.windowTitle);
 }
 
 // Moves the current frame base down to the top of the stack: the arguments taken by the bind
@@ -149,12 +168,13 @@
         runtime::scriptError(e, t, "代入先が変数になっていません", "引数代入エラー");
         return;
     }
-    Value* v = runtime::ngetvar(e, t);
+    OwnedCell v = takeValue(e, t);
     if (!v) return;
     // The old value is freed unless it is the very cell being stored, so binding a slot to its own
     // value keeps it alive.
-    if (*slot != v) e.pool.free(*slot);
-    *slot = v;
+    if (*slot != v.get()) e.pool.free(*slot);
+    // From here on the variable owns the cell.
+    *slot = v.release();
     settleFrameBase(t);
 }
 
@@ -207,11 +227,12 @@
 }
 
 void cmdTypeOf(Engine& e, ScriptThread& t) {
-    Value* v = runtime::ngetvar(e, t);
-    if (!v) return;
-    // The type is read before the value is freed.
+    OwnedCell v = takeValue(e, t);
+    if (!v) return;
     int32_t type = v->type;
-    e.pool.free(v);
+    // Freed before the push rather than on return: the result can then reuse the cell, even when
+    // the fetch took the last free one of the pool.
+    v.reset();
     runtime::pushInteger(e, t, type);
 }
 
@@ -244,18 +265,16 @@
 void cmdGlobal(Engine& e, ScriptThread& t) {
     // The raw cell is popped rather than fetched, so the variable-name cell itself is seen, not
     // the variable's value.
-    Value* cell = runtime::popCell(t);
+    OwnedCell cell = takeRawCell(e, t);
     if (!cell) {
         runtime::scriptError(e, t, "変数名がありません", "global");
         return;
     }
     if (cell->type != runtime::kVarName) {
-        e.pool.free(cell);
         runtime::scriptError(e, t, "変数名ではありません", "global");
         return;
     }
     int32_t number = cell->u.i;
-    e.pool.free(cell);
     // Numbers run from 0 to kVariableCount - 1; the message prints them as unsigned hex, so -1
     // shows as ffffffff.
     if (number < 0 || number >= runtime::kVariableCount) {
